The tests of the start-up memory check measure its coverage by the size of the block it acquires, both for the default size and in the start modes that run it. A check that acquired the block but skipped most of its words would still pass there. These runs should fail when a word misses the pattern or its complement, or is not read back after either one. The same should hold for blocks of one word, around one chunk, and of two chunks. A fault of several bits that shows in just one pass should be reported with exactly those bits.

The run with size 0 asserts two things about the memory: that `RunRamTest` returns true, and that `memory.Words()` equals `kDefaultRamTestBytes / 8`. `StandInMemory` sets that word count in `Acquire`, so the second assertion only shows how large a block was requested. It says nothing about how many of those words were written or read.

The loop over the start modes has the same weakness. It expects 1024 words in the modes that run the checks and 0 in the others, and its message says that the memory is touched only when the checks run. What it really measures is whether the block was acquired. A run that acquired 1024 words and then returned success would satisfy it.

The gap matters because the header promises more than a size. `RunRamTest` is documented to write a pattern that depends on every word's index, read it back, and then do the same with the complement. Skipping words is a plausible mistake in code that works in chunks, since the loop bounds have to handle a last chunk that is shorter than the rest. On sound memory such a mistake is silent.

The default size gives a concrete example. `kDefaultRamTestBytes` is 16 MiB, which is 2097152 words of 8 bytes. Suppose the memory test stopped after its first chunk of 4096 words. Under the present lines `Words()` is still 2097152, `error` is empty and everything passes. With an account of each word, the other 2093056 words have no writes, and the test fails with that number.

So I want a memory that records what happens to each word. `WatchedMemory` implements the `Memory` interface and keeps the current value, the previous value, the number of writes and two flags about reading for every word. Its `UntestedWords` returns how many words did not get the full treatment, so a sound run must give 0. One number is enough for an assertion, and it also hints at the size of the hole when it is not 0.

The two flags are there because counting reads is not enough. A word could be written twice and then read twice, which gives equal counts although the first pattern was never checked. I therefore set `unread` on each write and clear it on each read. If a write finds the flag still set, `missedRead` stays true for good. A word passes only with exactly two writes, neither flag set, and a `value` that is the complement of `previous`.

I considered teaching `StandInMemory` to do this bookkeeping. It is shared test support with a narrow job, a block with one stuck bit or none to be had, and it is `final`, so I cannot derive from it either. The account is needed by the tests here alone, so a small class next to them is the better place. The stand-in remains right wherever a stuck bit or a refused block is wanted.

Accesses outside the block deserve a clear failure as well. `WatchedMemory` uses `at()` for each word, so a chunk that runs past the end throws, and GoogleTest turns the exception into a failed test. Plain indexing would be undefined behaviour there and might go unnoticed in an ordinary build.

Block sizes need their own test, because errors in chunk arithmetic live at the boundaries. I take 1 word, one word less than a chunk, exactly one chunk, one word more, and two chunks. Each run must request exactly that many words and leave none untested. The longest single transfer must be the smaller of the block and `kRamTestChunkWords`, since the header says that the memory test works on that many words at a time. For 4097 words that is 4096, and for a single word it is 1.

The fault side also needs something that a stuck bit cannot give. A stuck bit shows only in the pass whose value has the opposite bit, and which pass that is depends on the pattern. Inverting bits on read, while the word holds what a chosen pass wrote, makes the fault independent of the pattern. I can then say outright that a fault in pass 1 alone is caught, and likewise one in pass 2 alone.

Inversion also makes the message predictable for several bits at once. With the mask 0x8000000000000001 on word 4096 of a block of 4097 words, the differing bits are that mask whatever the pattern is. The expected text is "word 4096 of 4097 reads back wrong in bits 0x8000000000000001" for both passes. The word is the only one in its chunk, so this also covers a last chunk of length one.

I deliberately leave the pattern itself open. The header says that it depends on the index, but it does not say that all values are distinct, so asserting distinctness would go beyond the contract. Likewise I do not check whether the whole block is written before it is read or each chunk is read straight after its write. Both orders satisfy the account, and a test should not forbid either of them.

The default run costs more memory than before. On a usual 64-bit platform each record takes 24 bytes, so 2097152 words need 48 MiB instead of the 16 MiB that the plain values take. That seems acceptable for one test, and it is the run where the gap between acquired and tested words could be largest. Small integer types for the counters would not save much, because the two 64-bit values dominate the record.

In the mode loop the memory changes type, and the existing check of `Words()` stays, because it is what proves that modes 0 and 2 leave the memory alone. There `UntestedWords` is trivially 0, since the block is empty. In modes 1 and 3 it shows that `Run` really takes all 1024 words through both passes. The two checks together therefore say what the message already claims. The file also needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` for the new class, and the program itself does not have to change.

@@ -6,9 +6,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace Quorvane::TovikPi {
 namespace {
@@ -16,6 +20,74 @@
 namespace fs = std::filesystem;
 using Testing::StandInMemory;
 using Testing::StandInStorage;
+
+// Memory that keeps account of what the memory test does with each word, and whose fault, if it is
+// given one, shows in a single pass.
+class WatchedMemory final : public StartupSelfTests::Memory {
+public:
+    // The bits of `mask` in `word` read back inverted while the word holds what `pass` wrote: 1 is
+    // the pattern, 2 its complement.
+    void InvertInPass(int pass, std::size_t word, std::uint64_t mask)
+    {
+        mFaultyPass = pass;
+        mFaultyWord = word;
+        mFaultyMask = mask;
+    }
+
+    bool Acquire(std::size_t words) override
+    {
+        mWords.assign(words, Word{});
+        return true;
+    }
+    // Here and in Read, at() throws for a word outside the block, which fails the running test.
+    void Write(std::size_t first, const std::uint64_t* words, std::size_t count) override
+    {
+        mLongestTransfer = std::max(mLongestTransfer, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            Word& word = mWords.at(first + i);
+            word.missedRead = word.missedRead || word.unread;
+            word.unread = true;
+            word.previous = word.value;
+            word.value = words[i];
+            ++word.writes;
+        }
+    }
+    void Read(std::size_t first, std::uint64_t* words, std::size_t count) override
+    {
+        mLongestTransfer = std::max(mLongestTransfer, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            Word& word = mWords.at(first + i);
+            word.unread = false;
+            const bool faulty = first + i == mFaultyWord && word.writes == mFaultyPass;
+            words[i] = faulty ? word.value ^ mFaultyMask : word.value;
+        }
+    }
+
+    std::size_t Words() const { return mWords.size(); }
+    // The most words that one Write or Read was asked for.
+    std::size_t LongestTransfer() const { return mLongestTransfer; }
+    // The words that did not get a pattern and then its complement, each read back.
+    std::size_t UntestedWords() const
+    {
+        return static_cast<std::size_t>(std::count_if(mWords.begin(), mWords.end(), [](const Word& word) {
+            return word.writes != 2 || word.missedRead || word.unread || word.value != ~word.previous;
+        }));
+    }
+
+private:
+    struct Word {
+        std::uint64_t value = 0;
+        std::uint64_t previous = 0;
+        int writes = 0;
+        bool unread = false;      // written and not read since
+        bool missedRead = false;  // written over before it was read
+    };
+    std::vector<Word> mWords;
+    std::size_t mLongestTransfer = 0;
+    int mFaultyPass = 0;
+    std::size_t mFaultyWord = 0;
+    std::uint64_t mFaultyMask = 0;
+};
 
 class StartupSelfTestsTest : public ::testing::Test {
 protected:
@@ -79,6 +151,29 @@
     }
 }
 
+TEST_F(StartupSelfTestsTest, TheMemoryTestReadsEachWordBackInBothPassesWhateverTheBlockSize)
+{
+    constexpr std::size_t kChunk = StartupSelfTests::kRamTestChunkWords;
+    for (const std::size_t words : {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+        WatchedMemory memory;
+        std::string error;
+        EXPECT_TRUE(StartupSelfTests::RunRamTest(words * 8, memory, error)) << words << ": " << error;
+        EXPECT_EQ(memory.Words(), words);
+        EXPECT_EQ(memory.UntestedWords(), 0u) << words;
+        EXPECT_EQ(memory.LongestTransfer(), std::min(words, kChunk)) << words;
+    }
+
+    // Inverted bits differ whatever the pattern is, so the fault shows in the chosen pass and the
+    // message gives the mask itself. The word is alone in the last chunk.
+    for (const int pass : {1, 2}) {
+        WatchedMemory memory;
+        memory.InvertInPass(pass, kChunk, 0x8000000000000001);
+        std::string error;
+        EXPECT_FALSE(StartupSelfTests::RunRamTest((kChunk + 1) * 8, memory, error)) << pass;
+        EXPECT_EQ(error, "word 4096 of 4097 reads back wrong in bits 0x8000000000000001") << pass;
+    }
+}
+
 TEST_F(StartupSelfTestsTest, TheMemoryTestFailsWhenItsBlockCannotBeHadAndCoversTheDefaultBlockForNoSize)
 {
     StandInMemory refusing;
@@ -88,12 +183,14 @@
     EXPECT_FALSE(StartupSelfTests::RunRamTest(std::size_t{275} << 20, refusing, error));
     EXPECT_EQ(error, "cannot allocate 288358400 bytes");
 
-    StandInMemory memory;
+    WatchedMemory memory;
     // The refused run above left its text in error, and the next check prints error if it fails.
     error.clear();
     EXPECT_TRUE(StartupSelfTests::RunRamTest(0, memory, error)) << error;
     // A size of 0 selects the default block. Words are 8 bytes, hence the division.
     EXPECT_EQ(memory.Words(), StartupSelfTests::kDefaultRamTestBytes / 8);
+    // Words() is only the size of the block; this is what was done with it.
+    EXPECT_EQ(memory.UntestedWords(), 0u);
     // The heap itself, over a block the size of a small heap.
     EXPECT_TRUE(StartupSelfTests::RunRamTest(std::size_t{4} << 20));
 }
@@ -169,7 +266,7 @@
         bool runs;
     } modes[] = {{0, false}, {1, true}, {2, false}, {3, true}};
     for (const auto& m : modes) {
-        StandInMemory memory;
+        WatchedMemory memory;
         StandInStorage storage;
         const StartupSelfTests::Results results = StartupSelfTests::Run(m.mode, 8192, memory, mFolder.string(), storage);
         EXPECT_EQ(StartupSelfTests::RunsInStartMode(m.mode), m.runs) << m.mode;
@@ -179,6 +276,8 @@
         EXPECT_EQ(results.storagePassed, m.runs) << m.mode;
         // 8192 bytes at 8 bytes a word make 1024 words.
         EXPECT_EQ(memory.Words(), m.runs ? 1024u : 0u) << m.mode << ": the memory is touched only when the checks run";
+        // Holds for the empty block of modes 0 and 2 as well.
+        EXPECT_EQ(memory.UntestedWords(), 0u) << m.mode;
     }
 
     // The line the program prints, for each outcome.
